`stepwright-build inspect` always prints the full listing of a package, and its PROBLEM lines are scattered between the tables. A release script or a build log that wants to know what is wrong has to search for them, and a wrong package sum appears merely as a MISMATCH remark on an ordinary line. Please add `inspect --problems PACKAGE`, which prints just the inconsistencies, one per line and starting with the package path, including a wrong sum. A sound package should print nothing. Exit codes and the plain `inspect PACKAGE` output stay as they are, and the usage line should mention the option.

`RunInspect` does two jobs in one pass: it prints a package's records, and it checks them against each other. The two outputs share stdout, so a problem appears wherever the pass happens to be at that moment. The lambda `problem` prints an indented `PROBLEM:` line and raises the counter `problems`, and the sections for resources, version, files, templates and strings are printed around it without any condition.

That layout suits a person who reads the whole listing, but not a script. The exit code already says whether something is wrong, because the function ends with `return problems ? 1 : 0`. To learn what is wrong, however, one has to filter the text for `PROBLEM:`, and that filter is incomplete. A wrong package sum never goes through `problem`: the sum line gets the suffix `MISMATCH`, and the counter is raised directly, because the line has already shown the fault.

So the need is a mode in which the checks run as before and the records are left out. I name it `--problems`, since that word already appears in the output and says what remains. The name `--quiet` would be less exact, because the mode still prints something when a package is faulty.

The simplest structure is one boolean, `listing`, which guards the places that print records. A separate checking function would have to walk the same item list, entries and templates again, and the two walks could drift apart. Collecting the problems in a vector and printing them at the end would also work, but it would move the `PROBLEM:` lines in the ordinary listing away from the rows they belong to, and that output should not change. Guarding the prints leaves the checks and their order alone.

For the arguments, I accept the option only in front of a package, that is, when there are exactly two arguments and the first is `--problems`. The span `args` is a by-value parameter, so I can drop its first element with `subspan(1)`. After that `args[0]` is the package path in both forms, and the existing size check and the call to `ReadWholeFile` need no second variant.

This rule leaves today's accepted calls as they are. One argument is still always a path, even if it happens to be the text `--problems`, in which case the command tries to read a file of that name. Two arguments with anything else in front, including `setup.exe --problems`, still fail the size check and return 2 with the usage text. That text now reads `inspect [--problems] PACKAGE`, which is the one visible change for someone who does not use the option.

The lines themselves need a different shape in the new mode. In the listing, `problem` can rely on the first line, which names the package. Without it, a message such as `no package sum` would be useless in a log that covers several packages. With `listing` false, `problem` therefore prints the path, a colon and the text, which is the form many command-line tools use for their messages. The indentation and the word `PROBLEM` serve no purpose there, since every such line is a problem.

The package sum is the place where simply hiding output would be wrong. If I only suppressed the sum line, a package with a wrong sum would print nothing and still return 1. So the branch without the listing builds a message with `snprintf` and passes it to `problem`, which also does the counting. The listing branch keeps its direct increment, so the mismatch is counted once in either mode. The message has 52 characters with both sums filled in, so a buffer of 64 is enough.

Take a package `setup.exe` whose stored sum is 0x00001000 while its bytes add up to 0x00001001, with nothing else wrong. The present code prints `package sum: stored 0x00001000, computed 0x00001001  MISMATCH` among all the sections, then `1 problem(s) found`, and returns 1. With `--problems` the whole output becomes `setup.exe: package sum is 0x00001001, not the stored 0x00001000`, and the result is still 1.

Now take a sound package. Today `inspect setup.exe` prints the listing and returns 0, and it continues to do so. The call `inspect --problems setup.exe` gives a usage error and returns 2 today, because there are two arguments. With the option understood, it prints nothing and returns 0, so a script can treat any output as something to look at.

In the template section, only the heading and the row go behind `listing`. The `problem` call after the row stays unconditional, because `err` and `nameIt` are evaluated whether or not the row is shown. A template resource without a name therefore still produces its `no name` message. The same holds for the file table: the row is guarded, while the `problem` call for a missing delta resource stands before it and is untouched.

I put the closing count inside the guarded block together with the strings. In the new mode each problem is one line, so the number of lines already is the count, and a summary without a path would be the one line that breaks the format. The leading comment that describes inspection also needs a sentence, since it would otherwise suggest that the records are always printed.

Errors that happen before the checks begin, such as a file that cannot be read, keep their present form. They are failures of the command and not findings about the package, and the usage error likewise goes to stderr. The header comment of the commands says that each returns 0 for ok, 1 for failure and 2 for usage, and the option fits that without a new code. If the program prints an overview of its subcommands elsewhere, whether that text should mention the option still has to be checked.

A test should pin down four things. A sound package with `--problems` gives empty stdout and 0. A package with one altered byte inside its sum field gives exactly one line, starting with the path, and 1. The same package without the option still shows the `MISMATCH` line and a count of one, which guards against counting it twice. Finally, the option placed after the package returns 2.

@@ -23,7 +23,8 @@
 // a package's deltas and templates, so both are judged by the same rules. Inspection checks the
 // sum first, then the version header, whose item list leads to the file entries and deltas, and
 // last the strings, which supply the template names. It counts most inconsistencies and carries
-// on, so that one run shows as much as possible.
+// on, so that one run shows as much as possible. With --problems it makes the same checks but
+// prints the inconsistencies alone, without the records.
 bool WriteBytes(const char* path, std::span<const uint8_t> bytes) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
@@ -121,8 +122,12 @@
 }
 
 int RunInspect(std::span<char* const> args) {
+  // The option counts only in front of a package, so a lone argument is always the package's path.
+  // Once the option is dropped, args[0] is that path in both forms.
+  const bool listing = args.size() != 2 || std::strcmp(args[0], "--problems") != 0;
+  if (!listing) args = args.subspan(1);
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: stepwright-build inspect PACKAGE\n");
+    std::fprintf(stderr, "usage: stepwright-build inspect [--problems] PACKAGE\n");
     return 2;
   }
   auto image = container::ReadWholeFile(args[0]);
@@ -137,29 +142,44 @@
   }
   int problems = 0;
   auto problem = [&](const std::string& text) {
-    std::printf("  PROBLEM: %s\n", text.c_str());
+    // Without the listing around it, the line has to name the package itself.
+    if (listing)
+      std::printf("  PROBLEM: %s\n", text.c_str());
+    else
+      std::printf("%s: %s\n", args[0], text.c_str());
     ++problems;
   };
 
-  std::printf("%s: %zu bytes, %zu resources, container at offset %zu\n", args[0], image->size(),
-              reader->Entries().size(), reader->ArchiveOffset());
+  if (listing)
+    std::printf("%s: %zu bytes, %zu resources, container at offset %zu\n", args[0], image->size(),
+                reader->Entries().size(), reader->ArchiveOffset());
   if (auto stored = reader->StoredSum()) {
     const std::size_t at = *reader->StoredSumOffset();
     // The stored sum cannot include itself, so its four bytes are skipped: the bytes before them
     // and those after are summed separately and added modulo 2^32.
     const uint32_t computed = container::ByteSum(std::span(*image).subspan(0, at)) +
                               container::ByteSum(std::span(*image).subspan(at + 4));
-    std::printf("package sum: stored 0x%08" PRIX32 ", computed 0x%08" PRIX32 "%s\n", *stored, computed,
-                *stored == computed ? "" : "  MISMATCH");
-    // Counted directly instead of through problem(), because the line above has already printed
-    // the mismatch.
-    if (*stored != computed) ++problems;
+    if (listing) {
+      std::printf("package sum: stored 0x%08" PRIX32 ", computed 0x%08" PRIX32 "%s\n", *stored, computed,
+                  *stored == computed ? "" : "  MISMATCH");
+      // Counted directly instead of through problem(), because the line above has already printed
+      // the mismatch.
+      if (*stored != computed) ++problems;
+    } else if (*stored != computed) {
+      char text[64];
+      std::snprintf(text, sizeof text, "package sum is 0x%08" PRIX32 ", not the stored 0x%08" PRIX32, computed,
+                    *stored);
+      problem(text);
+    }
   } else {
     problem("no package sum");
   }
 
-  std::printf("\nresources:\n");
-  for (const auto& [name, bytes] : reader->Entries()) std::printf("  %-12s %10zu bytes\n", name.c_str(), bytes.size());
+  if (listing) {
+    std::printf("\nresources:\n");
+    for (const auto& [name, bytes] : reader->Entries())
+      std::printf("  %-12s %10zu bytes\n", name.c_str(), bytes.size());
+  }
 
   auto version = reader->Find("9/1");
   // The fixed header is 84 bytes, and the reads below up to offset 80 rely on this check. Without
@@ -170,13 +190,16 @@
   }
   const auto v = *version;
   const uint32_t count = GetLE32(v, 76);
-  std::printf("\nversion: \"%s\" -> \"%s\", %" PRIu32 " files, needs %" PRIu32 " KB\n", Label(v.subspan(0, 30)).c_str(),
-              Label(v.subspan(30, 30)).c_str(), count, GetLE32(v, 80));
-  std::printf("  size totals old %" PRIu32 " new %" PRIu32 "; content totals old 0x%08" PRIX32 " new 0x%08" PRIX32 "\n",
-              GetLE32(v, 60), GetLE32(v, 64), GetLE32(v, 68), GetLE32(v, 72));
-
-  std::printf("\n%4s %-14s %2s %10s %8s %19s %10s %8s %19s %7s %10s %10s\n", "n", "name", "op", "old size", "old crc",
-              "old date", "new size", "new crc", "new date", "deltas", "stream", "packed");
+  if (listing) {
+    std::printf("\nversion: \"%s\" -> \"%s\", %" PRIu32 " files, needs %" PRIu32 " KB\n",
+                Label(v.subspan(0, 30)).c_str(), Label(v.subspan(30, 30)).c_str(), count, GetLE32(v, 80));
+    std::printf("  size totals old %" PRIu32 " new %" PRIu32 "; content totals old 0x%08" PRIX32 " new 0x%08" PRIX32
+                "\n",
+                GetLE32(v, 60), GetLE32(v, 64), GetLE32(v, 68), GetLE32(v, 72));
+
+    std::printf("\n%4s %-14s %2s %10s %8s %19s %10s %8s %19s %7s %10s %10s\n", "n", "name", "op", "old size",
+                "old crc", "old date", "new size", "new crc", "new date", "deltas", "stream", "packed");
+  }
   std::size_t at = 84;
   uint32_t oldSizes = 0, newSizes = 0, oldRegs = 0, newRegs = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -231,10 +254,11 @@
     } else {
       problem("file " + name + " has no delta resource");
     }
-    std::printf("%4" PRIu32 " %-14s %2" PRIu32 " %10" PRIu32 " %08" PRIX32 " %19s %10" PRIu32 " %08" PRIX32
-                " %19s %7" PRIu32 " %10s %10s\n",
-                n, name.c_str(), op, GetLE32(e, 4), GetLE32(e, 12), Date(GetLE32(e, 20)).c_str(), GetLE32(e, 8), GetLE32(e, 16),
-                Date(GetLE32(e, 24)).c_str(), GetLE32(e, 28), stream.c_str(), packed.c_str());
+    if (listing)
+      std::printf("%4" PRIu32 " %-14s %2" PRIu32 " %10" PRIu32 " %08" PRIX32 " %19s %10" PRIu32 " %08" PRIX32
+                  " %19s %7" PRIu32 " %10s %10s\n",
+                  n, name.c_str(), op, GetLE32(e, 4), GetLE32(e, 12), Date(GetLE32(e, 20)).c_str(), GetLE32(e, 8),
+                  GetLE32(e, 16), Date(GetLE32(e, 24)).c_str(), GetLE32(e, 28), stream.c_str(), packed.c_str());
   }
   // After an early break, at still points to the item that failed, so the unread rest of the list
   // is reported here too.
@@ -250,7 +274,7 @@
     if (id && id->first == container::kStringResourceType && !strings.AddBundle(id->second, bytes))
       problem("string bundle " + name + " is damaged");
   }
-  std::printf("\ntemplates:\n");
+  if (listing) std::printf("\ntemplates:\n");
   for (uint32_t t = 101;; ++t) {
     auto res = reader->Find(container::ResourceName(t, 1027));
     auto nameIt = strings.Texts().find(t);
@@ -261,14 +285,20 @@
     const std::string err = res ? Unpack(*res, raw) : "no resource";
     // The temporary strings behind these c_str() calls live until the end of the full expression,
     // so the pointers stay valid throughout printf.
-    std::printf("  %3" PRIu32 " %-20s %10s %10s\n", t, nameIt == strings.Texts().end() ? "(no name)" : nameIt->second.c_str(),
-                err.empty() ? std::to_string(raw.size()).c_str() : "damaged", res ? std::to_string(res->size()).c_str() : "-");
+    if (listing)
+      std::printf("  %3" PRIu32 " %-20s %10s %10s\n", t,
+                  nameIt == strings.Texts().end() ? "(no name)" : nameIt->second.c_str(),
+                  err.empty() ? std::to_string(raw.size()).c_str() : "damaged",
+                  res ? std::to_string(res->size()).c_str() : "-");
     if (!err.empty() || nameIt == strings.Texts().end()) problem("template " + std::to_string(t) + ": " + (err.empty() ? "no name" : err));
   }
-  std::printf("\nstrings:\n");
-  for (const auto& [id, text] : strings.Texts()) std::printf("  %5" PRIu32 " %s\n", id, text.c_str());
-
-  if (problems) std::printf("\n%d problem(s) found\n", problems);
+  // The closing count belongs to the listing: without it, each line printed is one problem.
+  if (listing) {
+    std::printf("\nstrings:\n");
+    for (const auto& [id, text] : strings.Texts()) std::printf("  %5" PRIu32 " %s\n", id, text.c_str());
+
+    if (problems) std::printf("\n%d problem(s) found\n", problems);
+  }
   return problems ? 1 : 0;
 }
 
